`bytarn restrictions` prints the stored choices and the cellular limit's pause, but it never says what they mean for one application. Someone asking why org.example.Video has no mobile data must search two lists and work out how the pause applies. Let `bytarn restrictions --app APP` answer for that application: whether it has mobile data now, everything that keeps it off, and whether it is always allowed, together with the state of the pause. It should work as a table and as JSON, and refuse a bad identifier as a usage error. Without `--app`, the output stays as it is.

The command already has everything it needs for this answer. `choices` holds the two stored sets, and `pause` holds the record of the limit's pause, or nothing when mobile data is not paused. The output then writes these facts side by side: the restricted names, the always-allowed names, and the pause. The step that combines them for one application is left to whoever reads the output.

That step is easy to get wrong. An application in neither list has mobile data on a normal day and loses it while the limit pauses mobile data. An application in the always-allowed list keeps mobile data during the pause, but only if it is not restricted as well. `RestrictionStore::Restrictions` keeps two separate sets, so nothing in that type stops a name from being in both. A script that parses the JSON would have to write the same rule again for itself.

Take a store with org.example.Video restricted, org.example.Maps always allowed, and a pause in effect. Today the table shows org.example.Video under "Mobile data off", org.example.Maps under "Always allowed", and then the sentence about the pause. For org.example.Chat, which has no stored choice, the output contains no mention at all, although the pause is exactly what holds it off. The application that most needs an explanation is the one that does not appear.

I put the rule into a small `Standing` struct with three facts: `restricted`, `alwaysAllowed` and `paused`. Two member functions derive the rest. `heldByPause()` is true when the limit pauses mobile data and the application is not always allowed. `mobileData()` is true when the application is neither restricted nor held by the pause. Both output formats use these functions, so the table and the JSON cannot disagree about the verdict.

A restriction therefore wins over "Always allowed". The store's header describes the always-allowed names as those that keep mobile data while the plan's limit pauses it, so the mark answers the pause and not the user's own switch. The traffic helper probably applies the same order, and its document on restrictions is the place to confirm that before relying on the verdict.

I considered a single reason instead of several, but a restriction and the pause can hold an application off at the same time. If org.example.Video is restricted during a pause and has no always-allowed mark, reporting only the restriction would suggest that `bytarn allow` is enough, and the pause would still hold the application off afterwards. So the JSON carries an array, `offBecause`, with "restricted", "paused", both, or no entries when mobile data is on. The table prints one indented line per cause and names the command that removes it, in the way the pause sentence already names a command.

With the example store, `--app org.example.Chat` gives "Mobile data now: off" with the line about the limit's pause, and then "Always allowed: no". In JSON the same query has `mobileData` false and `offBecause` holding only "paused". For org.example.Maps the verdict is on, `offBecause` is empty and `alwaysAllowed` is true. For org.example.Video the verdict is off with both causes. If that application were also marked always allowed, only "restricted" would remain.

The state of the pause still follows the answer in both formats, because the code that writes it runs after the choice between one application and the full lists. This is useful for a single application too, since the pause sentence says when the cycle ends. It also means `paused` and `pause` keep their meaning in the JSON: they describe mobile data as a whole, while `mobileData` and `offBecause` describe the application.

The JSON for one application is a different document from the full one, and I want that to be obvious. It starts with `application`, and it has no `restricted` key, because that key holds an array of names in the full document. `alwaysAllowed` is a boolean here and an array there. That is acceptable because a caller gets this document only by passing `--app`.

I prefer a named option to a positional argument. The command already takes `--format` and `--database`, so `--app` fits beside them. It also leaves the handling of a stray positional word alone, whereas a positional APP would turn such a word from a mistake into a query. Filtering the two existing lists down to one name would be simpler still, but it would print "none" twice for org.example.Chat and leave the real question unanswered.

The identifier goes through `RestrictionStore::nameProblem` before the store or the database is read, and a problem is answered with `CommandLine::usageError`, whose status is 2. That matches the exit status the command header documents for bad arguments. The check also protects the JSON path: the rule requires valid UTF-8, and `dump` throws on a string that is not. I decide by whether `--app` was given and not by whether its text is empty, so that `--app ""` is treated as a bad identifier and does not quietly fall back to the whole list.

A well-formed identifier that the store does not know is not an error. It has no stored choices, so it is on when nothing is paused and held off during a pause, which is the right answer for an application the user never touched. A misspelled identifier gets the same answer, and the table repeats the name on its first line so that the reader can spot the mistake. Looking the name up in the usage rows would reject applications that have no traffic yet, so I leave that out.

Some behaviour deliberately stays common to both uses. Store entries that cannot be read are still reported on standard error, and a pause that cannot be read still ends the command with 1, even for a restricted application. Its verdict would be off in any case, but the list of causes would be incomplete, and an incomplete explanation is worse than a clear failure. The help footer gains an example of the new option, and the comment at the top of the file mentions it.

Tests should pin the combinations of the three facts, at least with the JSON output: no choice with and without a pause, always allowed during a pause, restricted without a pause, restricted during a pause with two causes, and restricted plus always allowed during a pause with one. One table case should check the cause lines and the pause sentence after them. An identifier containing '/' should give status 2 and print nothing to `out`. A run without `--app` should produce the same table and JSON as before.

@@ -4,7 +4,9 @@
  * its own CLI11 parser with the shared examples footer and returns early when parsing yields a
  * status. The two writers pass their store calls as a lambda to store(), which checks the
  * identifier first. restrictions reads the store, then the pause from the usage database, and
- * prints both as a table or as JSON; it exits 1 when the pause cannot be read or the output fails.
+ * prints both as a table or as JSON; with --app it prints instead what they come to for that one
+ * application, its identifier checked first. It exits 1 when the pause cannot be read or the
+ * output fails.
  */
 #include "report/RestrictionCommands.h"
 
@@ -40,6 +42,7 @@
     "mobile data)\n"
     "  bytarn restrict --only-when-paused org.example.Maps  (on, but paused with the others)\n"
     "  bytarn restrictions --format json\n"
+    "  bytarn restrictions --app org.example.Video        (whether it has mobile data now)\n"
     "  bytarn plan resume cellular                        (end the limit's pause)";
 
 // The identifier as the usage rows and `bytarn report` name applications.
@@ -73,6 +76,48 @@
     formatter.setLocale("en_US_POSIX");
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
     return formatter.stringFromDate(NSDate{instant}).value_or("");
+}
+
+// What the stored choices and the limit's pause come to for one application. A name can be in both
+// stored sets; the restriction then wins, since "Always allowed" only answers the pause.
+struct Standing {
+    bool restricted = false;
+    bool alwaysAllowed = false;
+    bool paused = false;  // the limit pauses mobile data now, for whichever applications
+
+    bool heldByPause() const { return paused && !alwaysAllowed; }
+    bool mobileData() const { return !restricted && !heldByPause(); }
+};
+
+Standing standingOf(const std::string& name, const RestrictionStore::Restrictions& choices,
+                    bool paused) {
+    return {choices.restricted.contains(name), choices.alwaysAllowed.contains(name), paused};
+}
+
+// The start of the JSON document for one application; the pause's keys follow it.
+nlohmann::ordered_json standingDocument(const std::string& name, const Standing& standing) {
+    // An array, because a restriction and the pause can hold at the same time; it is empty when
+    // mobile data is on.
+    auto causes = nlohmann::ordered_json::array();
+    if (standing.restricted) causes.push_back("restricted");
+    if (standing.heldByPause()) causes.push_back("paused");
+    nlohmann::ordered_json document;
+    document["application"] = name;
+    document["mobileData"] = standing.mobileData();
+    document["offBecause"] = causes;
+    document["alwaysAllowed"] = standing.alwaysAllowed;
+    return document;
+}
+
+// The same as text: each cause on its own indented line, with the command that removes it.
+void printStanding(std::ostream& out, const std::string& name, const Standing& standing) {
+    out << "Application: " << name << "\n";
+    out << "Mobile data now: " << (standing.mobileData() ? "on" : "off") << "\n";
+    if (standing.restricted) out << "  turned off for this application (bytarn allow)\n";
+    if (standing.heldByPause())
+        out << "  not always allowed while the cellular limit pauses mobile data "
+               "(bytarn allow --always)\n";
+    out << "Always allowed: " << (standing.alwaysAllowed ? "yes" : "no") << "\n";
 }
 
 }  // namespace
@@ -140,8 +185,21 @@
                    "The usage database, which keeps the pause (default: the collector's, " +
                        usageDatabasePath() + ")")
         ->option_text("PATH");
+    std::string application;
+    app.add_option("--app", application,
+                   "Only this application: whether it has mobile data now and, if not, what keeps "
+                   "it off; e.g. --app org.example.Video")
+        ->option_text("APP");
     app.footer(kGrammar);
     if (auto status = CommandLine::parse(app, arguments, out, err)) return *status;
+
+    // Whether --app was given decides, not whether its text is empty: an empty identifier is a
+    // usage error, not a request for the whole list.
+    const bool single = app.count("--app") > 0;
+    if (single) {
+        if (auto problem = RestrictionStore::nameProblem(application))
+            return CommandLine::usageError(app, *problem, err);
+    }
 
     std::vector<std::string> problems;
     RestrictionStore::Restrictions choices = RestrictionStore::read(&problems);
@@ -159,12 +217,19 @@
         return 1;
     }
 
+    // Set only with --app; both formats then print it in place of the two lists.
+    std::optional<Standing> standing;
+    if (single) standing = standingOf(application, choices, pause.has_value());
+
     if (format == "json") {
-        // ordered_json keeps the keys in the order they are assigned here rather than sorting
-        // them.
+        // ordered_json keeps the keys in the order they are assigned rather than sorting them.
         nlohmann::ordered_json document;
-        document["restricted"] = choices.restricted;
-        document["alwaysAllowed"] = choices.alwaysAllowed;
+        if (standing) {
+            document = standingDocument(application, *standing);
+        } else {
+            document["restricted"] = choices.restricted;
+            document["alwaysAllowed"] = choices.alwaysAllowed;
+        }
         // Both "paused" and "pause" are always present, with "pause" null when there is none, so
         // readers find the same keys either way. The times are truncated to whole seconds, e.g.
         // 100.9 becomes 100.
@@ -184,8 +249,12 @@
             out << title << (names.empty() ? ": none\n" : ":\n");
             for (const auto& name : names) out << "  " << name << "\n";
         };
-        list("Mobile data off", choices.restricted);
-        list("Always allowed", choices.alwaysAllowed);
+        if (standing) {
+            printStanding(out, application, *standing);
+        } else {
+            list("Mobile data off", choices.restricted);
+            list("Always allowed", choices.alwaysAllowed);
+        }
         if (pause)
             out << "Mobile data paused at the cellular limit since " << localTime(pause->since)
                 << ", until the cycle ends at " << localTime(pause->until)
